The tests of the batch calls for upgrades, control commands, diagnostics requests and login switches always put the failing item somewhere inside the batch, never first or last. Those are the places where undoing one item alone is most likely to go wrong: at the start there is no earlier work to fall back on, and at the end no later item carries the batch on. Please cover a failure in each place of a small batch, for all four calls and every kind of failure the file already uses, checking both the reported results and the stored rows.

The file already states the rule I care about, in the comment above `kRaiseKinds`: however a write fails, a batch keeps every other item's writes. The three kinds are `ABORT`, `FAIL` and `ROLLBACK`, and they stand for a statement undone, a partial statement kept, and the whole transaction rolled back by SQLite. So the kind of failure is varied thoroughly. The place of the failing item inside the batch is not.

The gap can be read from the batches themselves. The comment on `DispatchesOfOnePassAreOneCommitAndFailAlone` says outright that the failing item is second. The diagnostics batch starts with `ok-a`, ends with `ok-d`, and has `dup` and `fails` between them. The control batch ends with `up-ok`, after `dup`, `no-status` and `up-fails`. The login switch batch starts with `dev-a` and ends with `dev-b`, with the unknown device, the revoked device and `dev-c` in the middle.

A failure in the middle is a good default, because there is work on both sides to compare. It also hides two situations. When the first item fails with `ROLLBACK`, SQLite ends the transaction before any item has succeeded, so code that recovers only when it has earlier work to replay would slip through. When the last item fails that way, no later write runs into the missing transaction, so code that notices the loss only at the next item would report the earlier items as written when they are gone.

The interface promises nothing that depends on position. `DispatchUpgrades` is documented to undo each dispatch alone when it fails, and the other three calls make the same kind of promise for their items. The new checks can therefore be the same for every place, and they ask nothing of the store beyond what it already documents.

One approach would be to rotate the existing batches. I decide against it, because each of them mixes several reasons for failing: a taken id, a command that is no longer queued, a revoked device. Its checks are tied to fixed indexes, so rotating would mean mapping results back to ids in every test, and the present checks, which are easy to read, would become harder to follow. Leaving them as they are and running a small uniform batch beside them keeps both purposes clear.

The small batch has one item for each of `dev-a`, `dev-b` and `dev-c`. Three is the smallest size with a first, a middle and a last place. Since the items differ only in their device, the index of the refused item is all a check needs in order to know what to expect from each of them.

The setup is the same for all four calls, so it belongs in one function, `FailAtEachPlace`. For each kind and each index it clears both tables, sets the login switches back to 0, and creates a trigger that refuses inserts for that one device. The table is a parameter, because dispatches and diagnostics requests should be refused on `diag_requests`, while control commands and login switches should be refused on `command_status`, their second write. After the last round it clears up again, so its trigger cannot leak into the longer batch that follows in the same test.

I make it a free function that takes the store, not a member of the fixture. It needs `kRaiseKinds`, which is declared after the fixture, and moving that constant along with its comment would gain nothing. The callback is a `std::function`, so `<functional>` has to be included, and I include `<cstddef>` for the index type. `SCOPED_TRACE` names the kind and the refused device, so a failing check tells which of the nine rounds it belongs to.

Take a dispatch under `ROLLBACK` with index 0. Today no dispatch round has this shape, since the failing item is second. With the new round, the trigger refuses the request of `up-dev-a`. I expect an error containing "disk full" for it, its command still `queued` and no request with its id. `up-dev-b` and `up-dev-c` must be `running` with one request each. If the loss of the transaction at the very first item were mishandled, the rows of these two would show it.

Control commands need one distinction. With index 2 and `ABORT`, the request of `cmd-dev-c` is written and kept, so only `StatusErr` is set, and the tables hold one request and no status row for it. With index 2 and `ROLLBACK`, SQLite takes the request as well, so `RequestErr` is set and neither row exists. In both rounds the commands for `dev-a` and `dev-b` must have both of their rows. I capture this in a flag called `lost`, which is true only for the refused item under `ROLLBACK`, and in that case I leave `StatusErr` unchecked, because `RequestErr` alone already says that nothing of the command was written.

Login switches follow the same shape, but the first write is an update of the device and not an insert. Under `ABORT` or `FAIL` the switch of the refused device stays at 1 although its row is missing. Under `ROLLBACK` it must read 0, with `SwitchErr` set. Here `StatusErr` is expected for the refused item under all three kinds, because its row is missing in each of them. Resetting the switches before each round matters, since a 1 left over from the previous round could pass for a fresh write.

Diagnostics requests are the simplest case, with a single row per item. The refused one has an error and no row, and the other two have a result and one row each. I read the tables by id for each item and do not compare one total, so a failed check points at the item that went wrong.

These checks pin down the outcome and not the mechanism. I do not count commits in the failing rounds, because how many there are depends on how a lost batch is recovered, and the interface promises a single transaction without saying what happens to it after SQLite rolls it back. Counting would tie the tests to one recovery strategy.

Two comments have to follow. The one above the dispatch test describes a single batch with the failing item second, which is then only half of what the test does, so it should mention the batch of three as well. The opening comment of the file describes the pattern shared by the batch tests, and one sentence about the moving failure belongs there. The cost is nine short rounds for each of the four calls against a small database, which I consider acceptable for the two places it adds.

@@ -3,12 +3,16 @@
  * switches, then read the tables back with SQL. Rows are planted directly by SQL, and triggers
  * that raise an error make one chosen item of a batch fail in three different ways. The batch
  * tests share one pattern: the failed item is undone alone, the others keep their writes, and a
- * run without failures is a single commit, counted by a hook on the connection. The remaining
+ * run without failures is a single commit, counted by a hook on the connection. Batches of three
+ * also put the failing item in each place in turn, from the first to the last. The remaining
  * tests cover single dispatches, the fleet-wide stop and the rule for replacing an upgrade result.
  */
 #include "internal/store/upgrades.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -154,9 +158,55 @@
 // item's writes, and only its failed item's.
 const std::vector<std::string> kRaiseKinds = {"ABORT", "FAIL", "ROLLBACK"};
 
-// Runs one batch under each kind of failure, with the failing item second, so that there is work
-// before it to preserve and work after it to carry on with.
+// The devices of the batches of three, one item each.
+const std::vector<std::string> kTrio = {"dev-a", "dev-b", "dev-c"};
+
+// Runs check for each kind of failure and each place in a batch over kTrio: `bad` is the index of
+// the item whose insert into `table` is refused. In the first place there is no earlier work to
+// preserve, and in the last one no later item carries the batch on.
+void FailAtEachPlace(sqliteStore& st, const std::string& table,
+                     const std::function<void(const std::string& kind, std::size_t bad)>& check) {
+  const std::string clear =
+      "DROP TRIGGER IF EXISTS refuse_one; DELETE FROM command_status; DELETE FROM diag_requests; "
+      "UPDATE devices SET key_expiry_disabled = 0";
+  for (const auto& kind : kRaiseKinds) {
+    for (std::size_t bad = 0; bad < kTrio.size(); ++bad) {
+      SCOPED_TRACE(kind + " at " + kTrio[bad]);
+      Script(st, clear);
+      Script(st, fmt::format("CREATE TRIGGER refuse_one BEFORE INSERT ON {} WHEN NEW.device_id = '{}' "
+                             "BEGIN SELECT RAISE({}, 'disk full'); END",
+                             table, kTrio[bad], kind));
+      check(kind, bad);
+    }
+  }
+  Script(st, clear);
+}
+
+// Runs the batch of three first. The longer batch after it runs under each kind of failure with the
+// failing item second, so that there is work before it to preserve and work after it to carry on
+// with.
 TEST_F(UpgradesTest, DispatchesOfOnePassAreOneCommitAndFailAlone) {
+  FailAtEachPlace(st(), "diag_requests", [&](const std::string&, std::size_t bad) {
+    std::vector<UpgradeDispatch> trio;
+    for (const auto& d : kTrio) {
+      Command("up-" + d, d, "queued", "2026-05-19T09:50:00Z");
+      trio.push_back(UpgradeDispatch{.Request = Dispatch("up-" + d, d, "2026-05-19T10:00:00Z"),
+                                     .ConfirmDeadline = At("2026-05-19T10:25:00Z")});
+    }
+    auto got = st().DispatchUpgrades(bg, trio);
+    ASSERT_EQ(got.size(), trio.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const std::string id = "up-" + kTrio[i];
+      ASSERT_EQ(got[i].has_value(), i != bad) << id;
+      if (i == bad) {
+        EXPECT_NE(got[i].error().Text().find("disk full"), std::string::npos) << got[i].error().Text();
+      }
+      EXPECT_EQ(One("SELECT lifecycle FROM command_status WHERE request_id = '" + id + "'"),
+                i == bad ? "queued" : "running")
+          << id;
+      EXPECT_EQ(One("SELECT COUNT(*) FROM diag_requests WHERE id = '" + id + "'"), i == bad ? "0" : "1") << id;
+    }
+  });
   for (const auto& kind : kRaiseKinds) {
     SCOPED_TRACE(kind);
     // Each round starts from empty tables and without the previous round's trigger.
@@ -249,6 +299,24 @@
       upgrade("up-fails", "dev-c"),   // an upgrade's status row is all of it
       upgrade("up-ok", "dev-a"),
   };
+  FailAtEachPlace(st(), "command_status", [&](const std::string& kind, std::size_t bad) {
+    std::vector<ControlCommand> trio;
+    for (const auto& d : kTrio) trio.push_back(light("cmd-" + d, d));
+    auto got = st().EnqueueControlCommands(bg, trio);
+    ASSERT_EQ(got.size(), trio.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const std::string id = "cmd-" + kTrio[i];
+      // Only a rolled back transaction takes the request along with the status row.
+      const bool lost = i == bad && kind == "ROLLBACK";
+      EXPECT_EQ(got[i].RequestErr.has_value(), lost) << id;
+      if (!lost) {
+        EXPECT_EQ(got[i].StatusErr.has_value(), i == bad) << id;
+      }
+      EXPECT_EQ(One("SELECT COUNT(*) FROM diag_requests WHERE id = '" + id + "'"), lost ? "0" : "1") << id;
+      EXPECT_EQ(One("SELECT COUNT(*) FROM command_status WHERE request_id = '" + id + "'"), i == bad ? "0" : "1")
+          << id;
+    }
+  });
   for (const auto& kind : kRaiseKinds) {
     SCOPED_TRACE(kind);
     Script(st(), "DELETE FROM command_status; DELETE FROM diag_requests; DROP TRIGGER IF EXISTS no_c");
@@ -311,6 +379,17 @@
   };
   const std::vector<DiagRequestRow> batch = {req("ok-a", "dev-a"), req("dup", "dev-b"), req("fails", "dev-c"),
                                              req("ok-d", "dev-d")};
+  FailAtEachPlace(st(), "diag_requests", [&](const std::string&, std::size_t bad) {
+    std::vector<DiagRequestRow> trio;
+    for (const auto& d : kTrio) trio.push_back(req("req-" + d, d));
+    auto got = st().EnqueueDiagRequests(bg, trio);
+    ASSERT_EQ(got.size(), trio.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const std::string id = "req-" + kTrio[i];
+      EXPECT_EQ(got[i].has_value(), i != bad) << id;
+      EXPECT_EQ(One("SELECT COUNT(*) FROM diag_requests WHERE id = '" + id + "'"), i == bad ? "0" : "1") << id;
+    }
+  });
   for (const auto& kind : kRaiseKinds) {
     SCOPED_TRACE(kind);
     Script(st(), "DELETE FROM diag_requests; DROP TRIGGER IF EXISTS no_c");
@@ -375,6 +454,21 @@
   };
   const std::vector<KeyExpiryChange> batch = {change("dev-a"), change("dev-missing"), change("dev-r"),
                                               change("dev-c"), change("dev-b")};
+  FailAtEachPlace(st(), "command_status", [&](const std::string& kind, std::size_t bad) {
+    std::vector<KeyExpiryChange> trio;
+    for (const auto& d : kTrio) trio.push_back(change(d));
+    auto got = st().SetKeyExpiryDisabledRecorded(bg, trio, true);
+    ASSERT_EQ(got.size(), trio.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const std::string& d = kTrio[i];
+      // Only a rolled back transaction takes the switch along with its row.
+      const bool lost = i == bad && kind == "ROLLBACK";
+      EXPECT_EQ(got[i].SwitchErr.has_value(), lost) << d;
+      EXPECT_EQ(got[i].StatusErr.has_value(), i == bad) << d;
+      EXPECT_EQ(One("SELECT key_expiry_disabled FROM devices WHERE id = '" + d + "'"), lost ? "0" : "1") << d;
+      EXPECT_EQ(One("SELECT COUNT(*) FROM command_status WHERE device_id = '" + d + "'"), i == bad ? "0" : "1") << d;
+    }
+  });
   // One string shows the switch of all devices in id order, so a change to the wrong device is
   // noticed too.
   auto flags = [&] {
